The slow path of `LockWord` marks the word contended in two separate compare-exchange branches, one for a free word and one for a held word. The sanitizer announcements likewise repeat the same ThreadSanitizer calls from case to case with only the flags differing. Anyone who changes either rule has to find and match every copy, which is risky in locking code. State each rule once. Locking, timing out, failing on an abandoned word and waking sleepers must behave as today, and ThreadSanitizer must be told the same for every step.

Past the check for `kAbandoned`, `LockSlow` has three states left to handle: `kFree`, `kHeld` and `kContended`. For `kFree` it tries to exchange the state for `kContended` and returns true on success. For `kHeld` it tries to exchange the state for `kContended` and goes on to `FutexWait` on success. Both branches restart the loop when the exchange fails. The store is the same in both; only the step after it differs, along with the memory order on success.

That makes the two branches one rule written twice: a thread on the slow path makes the word contended unless it already is. The present form hides this, because a reader has to compare two multi-line calls to see that the expected value and the target have the same meaning in each. I want one exchange, guarded by `state != kContended`, followed by a test of what the word held before.

The merge works because `compare_exchange_weak` writes to its expected argument only when it fails. After a success, `state` still holds the value that was replaced. So if `state` is `kFree` after the exchange, this thread has just taken the word and returns true. If it is `kHeld`, another thread owns the word, which is now marked, and this thread may sleep. A word that was already `kContended` skips the exchange, fails the `kFree` test and goes straight to the wait. I put a short comment on this, since the whole simplification depends on it.

The one difference is the memory order. Taking a free word needs acquire, while marking a held word uses relaxed today. A single call needs a single order, so it has to be acquire. That is stronger than the marking needs, but it cannot break anything, and it sits on a path that is about to enter a futex wait, so I accept it. Choosing the order from the state at run time would bring back the distinction I am trying to remove.

A plain `exchange` to `kContended` would be shorter still, but it is wrong here. It would overwrite `kAbandoned` if the holder's thread ended between the check and the exchange, and later lockers would then sleep on a word that nobody will ever free. `core/mutual_exclusion.cpp` does call `Abandon()` on the locks it finds held, so this is a real state and not a theoretical one. The compare-exchange fails in that case and the loop restarts, which is what happens today.

Two values show that the paths agree. With the word at `kHeld`, which is 1, the present code skips the `kFree` branch, exchanges 1 for 2 and calls `FutexWait` expecting `kContended`. The new code exchanges 1 for 2, finds `state` still 1 and therefore not `kFree`, and makes the same wait. With the word at `kFree`, which is 0, both versions exchange 0 for 2 and return true. A spurious failure of the weak exchange leads to `continue` in both versions, whatever the state was.

`Announce` has the same kind of repetition. `__tsan_mutex_pre_lock` appears in two cases, `__tsan_mutex_post_lock` in four and `__tsan_mutex_pre_unlock` in two, and within each group only the flags change. The lock flags follow two independent facts: whether the step belongs to a try, and whether the lock was refused. I compute those two facts before the `switch` and let the steps that make the same sanitizer call share a case. For the unlock pair the choice is between `__tsan_mutex_recursive_unlock` and 0, so a conditional at the call is enough.

The flags have to come out exactly as they are now. `kTryFailed` passes `__tsan_mutex_try_lock | __tsan_mutex_try_lock_failed` today, and it still does, because it counts both as a try and as refused. `kLockFailed` passes only `__tsan_mutex_try_lock_failed`, and it must not gain the try flag, because the matching `kBeforeLock` passes 0. `kLocked` is neither, so it keeps 0, and `kTried` keeps the try flag alone. The comment explaining when a lock without limit is refused moves to where that flag is now chosen.

I considered a table indexed by `Step`, or a separate function that returns the flags. A table would depend on the order of the enumerators, and it would give up the `switch` that lets the compiler warn about an unhandled step. Keeping every enumerator as a case label preserves that warning. The two facts are computed even for steps that do not use them, but that costs a few comparisons and this code exists only under `QAV_THREAD_SANITIZER`.

Since behaviour is meant to stay put, tests should pin the outcomes. A thread that blocks on a held word must get it after `Unlock()`, a `LockUntil` whose deadline passes while the word is held must return false, and threads waiting when the holder calls `Abandon()` must all return false. Several threads contending for one word should also finish without a lost wake-up. The same cases should run in a ThreadSanitizer build too, because that is the only build in which the `Announce` body is compiled, and a wrong flag there would probably surface as a false report of lock misuse.

@@ -12,17 +12,14 @@
         if (state == kAbandoned) {
             return false;
         }
-        if (state == kFree) {
-            if (m_state.compare_exchange_weak(state, kContended, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-                return true;
-            }
+        if (state != kContended &&
+            !m_state.compare_exchange_weak(state, kContended, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
             continue;
         }
-        if (state == kHeld &&
-            !m_state.compare_exchange_weak(state, kContended, std::memory_order_relaxed,
-                                           std::memory_order_relaxed)) {
-            continue;
+        // A successful exchange leaves in `state` what the word held before it.
+        if (state == kFree) {
+            return true;
         }
         if (!FutexWait(m_state, kContended, deadline)) {
             return false;
@@ -46,6 +43,12 @@
     // Every word may carry the levels of a recursive lock (NestLevel); for one that
     // never nests, the flag changes nothing.
     constexpr unsigned kCreation = __tsan_mutex_write_reentrant;
+    // A try is flagged as one both before and after it. A refused lock acquired nothing;
+    // only an abandoned word refuses a lock without limit.
+    const bool isTry = step == kBeforeTry || step == kTried || step == kTryFailed;
+    const bool isRefused = step == kLockFailed || step == kTryFailed;
+    const unsigned tryFlag = isTry ? __tsan_mutex_try_lock : 0;
+    const unsigned refusedFlag = isRefused ? __tsan_mutex_try_lock_failed : 0;
     switch (step) {
         case kCreate:
             __tsan_mutex_create(this, kCreation);
@@ -54,30 +57,20 @@
             __tsan_mutex_destroy(this, 0);
             break;
         case kBeforeLock:
-            __tsan_mutex_pre_lock(this, 0);
+        case kBeforeTry:
+            __tsan_mutex_pre_lock(this, tryFlag);
             break;
         case kLocked:
-            __tsan_mutex_post_lock(this, 0, 0);
-            break;
         case kLockFailed:
-            // Only an abandoned word refuses a lock without limit: nothing was acquired.
-            __tsan_mutex_post_lock(this, __tsan_mutex_try_lock_failed, 0);
-            break;
-        case kBeforeTry:
-            __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
-            break;
         case kTried:
-            __tsan_mutex_post_lock(this, __tsan_mutex_try_lock, 0);
-            break;
         case kTryFailed:
-            __tsan_mutex_post_lock(this, __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
+            __tsan_mutex_post_lock(this, tryFlag | refusedFlag, 0);
             break;
         case kBeforeUnlock:
-            // The word is freed whole: every nested level goes with it.
-            __tsan_mutex_pre_unlock(this, __tsan_mutex_recursive_unlock);
-            break;
         case kBeforeUnnest:
-            __tsan_mutex_pre_unlock(this, 0);
+            // An unlock frees the word whole: every nested level goes with it.
+            __tsan_mutex_pre_unlock(this,
+                                    step == kBeforeUnlock ? __tsan_mutex_recursive_unlock : 0);
             break;
         case kUnlocked:
             __tsan_mutex_post_unlock(this, 0);
